The socket tests cover receives that wait, but they do not cover receiveWaiting, which reads what has already arrived and returns at once. A regression there, such as blocking on an idle connection or reporting a close when there is simply no data, would go unnoticed.

Please add coverage for an idle peer, for data that is larger or smaller than the buffer, for a peer that has closed, and for our own shutdown. Also check that an ordinary receive without a time-out still blocks after such a read. The tests must not depend on how quickly loopback delivers bytes.

Socket offers two ways to read. receive waits, either for ever or up to timeoutMs, and receiveWaiting takes only what the kernel already holds. Its contract in the header is short: it behaves like receive, and it gives -2 when nothing is waiting. The tests here call receive in several situations but do not call receiveWaiting, so that contract has no check behind it.

The return values are where a mistake would hurt most. A result of -2 means that the connection is fine and has no data, while 0 means that the stream has ended. A caller that polls with receiveWaiting would probably drop a healthy connection if the two were confused, or would keep polling a dead one. The existing time-out test pins this difference for receive: it expects -2 after a 100 ms limit and 0 once the server has closed. I want the same difference pinned for the read that does not wait.

The first new test starts with an idle connection, where receiveWaiting must give -2. No thread is needed for this. If the call waited for data, the test would hang, because the only code that could send anything comes after it on the same thread. I do not add an elapsed-time check, since a hang is already an unmistakable failure and a tight time limit would only invite trouble on a slow machine.

Next comes data, with "hello" as the example. The server sends those 5 bytes, and the client reads with a limit of 3. The result should be 3 with "hel" in the buffer. A second call with the whole 16-byte buffer should give 2 and "lo", and a third call should give -2 again. Under the present tests none of these values is checked, so a version that discarded the remaining "lo" would pass. With the new test, such a version fails at the second read, where 2 is expected.

Those exact counts need care. A successful sendAll shows that the sending kernel has taken the bytes, not that the receiving socket already has them queued. With receive this does not matter, because it waits, but receiveWaiting could legitimately return -2 or a smaller count if it ran too early. The test therefore has to know that all 5 bytes are in the client's queue before it reads.

I considered a fixed sleep, but it would be either wasteful or too short on a loaded machine. Waiting with poll is better, yet readability only promises at least one byte, which is not enough to expect exactly 3 and then 2. So I add a small helper, waitQueued, which asks the kernel for the queued byte count through ioctl with FIONREAD and retries every millisecond until the count reaches the wanted number. It consumes nothing, so the reads under test see the full data. It gives up after 2 seconds and returns false, which turns a lost send into a failed assertion and not an endless loop. The helper needs sys/ioctl.h, which goes next to the other system headers.

A second test covers a side effect. One way to write a read that does not wait is to switch the descriptor to non-blocking mode, and forgetting to switch it back would break later calls to receive. After receiveWaiting gives -2, the test starts a thread that sleeps for 50 ms and then sends "x", while the main thread calls receive without a time-out. The expected result is 1 and the byte 'x'. If non-blocking mode had leaked, the receive would probably return a negative value before the byte arrived. I use the form without a time-out on purpose, because a timed receive may well wait by other means and hide the leak.

In that test only the sending thread uses the server socket while it runs, and the sent flag is read after join, so there is no data race. The result of receive is stored before the join and compared afterwards, so that no assertion can leave the test while the thread is still joinable.

The closed-peer case fits into the existing time-out test. There, receive with a 2000 ms limit already gives 0 after server.close(), which proves that the end of the stream has reached the client. Calling receiveWaiting straight afterwards must give 0 as well, because the end of the stream stays visible to every later read. Placing the check after the waiting receive also removes any question of whether the close has arrived yet, so waitQueued is not needed here.

Our own shutdown is the last case. The shutdown test already expects the woken receive to give 0, and the descriptor is still open at that point. A receiveWaiting made after the join should therefore also give 0, not -2, because no more data can be read in that direction. This check goes before client.close(), since the descriptor must still be valid. The existing expectations in both tests keep their values.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,18 @@
     Socket accept() { return Socket::adopt(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)); }
 };
 
+// Waits until at least n bytes are queued for reading on s, without taking any; false after 2 s.
+// A finished sendAll does not promise that the bytes have reached the other end yet.
+bool waitQueued(const Socket& s, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int queued = 0;
+    while (::ioctl(s.fd(), FIONREAD, &queued) == 0 && queued < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return queued >= n;
+}
+
 TEST(Socket, ConnectSendAndReceiveBothWays) {
     Listener l;
     Socket client;
@@ -62,6 +75,45 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     ASSERT_TRUE(server.sendAll("ok", 2));
     EXPECT_EQ(client.receive(buf, sizeof buf, 2000), 2);
+}
+
+TEST(Socket, ReceiveWaitingTakesOnlyWhatIsQueued) {
+    Listener l;
+    Socket client;
+    ASSERT_EQ(client.connect("127.0.0.1", l.port, 2000), ConnectResult::ok);
+    Socket server = l.accept();
+    char buf[16] = {};
+    // The peer is open and has sent nothing, so a read that waited would hang here.
+    EXPECT_EQ(client.receiveWaiting(buf, sizeof buf), -2);
+    ASSERT_TRUE(server.sendAll("hello", 5));
+    ASSERT_TRUE(waitQueued(client, 5));
+    // A limit below the queued amount leaves the rest for the next read.
+    ASSERT_EQ(client.receiveWaiting(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "hel");
+    ASSERT_EQ(client.receiveWaiting(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_EQ(client.receiveWaiting(buf, sizeof buf), -2);
+}
+
+TEST(Socket, ReceiveStillBlocksAfterReceiveWaiting) {
+    Listener l;
+    Socket client;
+    ASSERT_EQ(client.connect("127.0.0.1", l.port, 2000), ConnectResult::ok);
+    Socket server = l.accept();
+    char b = 0;
+    ASSERT_EQ(client.receiveWaiting(&b, 1), -2);
+    bool sent = false;
+    std::thread t([&] {
+        // Gives the receive below time to block before the byte arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = server.sendAll("x", 1);
+    });
+    // No time-out: a descriptor left non-blocking would return before the byte is sent.
+    const long got = client.receive(&b, 1);
+    t.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(b, 'x');
 }
 
 TEST(Socket, ClosedPortIsRefusedAndBadNameUnresolved) {
@@ -105,6 +157,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     server.close();
     EXPECT_EQ(client.receive(&b, 1, 2000), 0);
+    // The close has arrived by now, so a read that does not wait must report it too, not -2.
+    EXPECT_EQ(client.receiveWaiting(&b, 1), 0);
 }
 
 TEST(Socket, ShutdownWakesABlockedReceive) {
@@ -124,6 +178,8 @@
     // The join must come before result is read, as the thread writes it without a lock.
     t.join();
     EXPECT_EQ(result, 0);
+    char after;
+    EXPECT_EQ(client.receiveWaiting(&after, 1), 0);  // ended, not merely idle
     EXPECT_TRUE(client.isOpen());  // the descriptor stays until close()
     client.close();
     EXPECT_FALSE(client.isOpen());
